The tag cache row fuzzer only looks files up in the order the row stores them, always with the size and modification time the row holds. A folder scan can list files in another order, and files change on disk. Extend the fuzzer so that rows with distinct names are also looked up in another order, and so that a differing size or time must find nothing. The report of names not asked for should also be checked while some names remain. Every present check stays.

The loop over `entries` asks `details.find` for each name in the order `entriesOf` returned it, which is the stored order, and it passes exactly the size and time of the entry. `FolderDetails` is built around that case: it keeps an `m_next` position because files usually come back in stored order, and its `m_byName` hash is made only on the first lookup that the order does not answer. So for a row with distinct names, the present target probably never gets as far as the hash, although a scan reaches it as soon as the file system lists a folder differently.

Two other promises of the class go untested. `find` gives details only for the stored size and modification time, yet every call today passes matching values, so a decoder that ignored both would pass. `namesUnasked` is only required to be false after the loop, so a version that always returned false would pass as well. That answer tells whether a file named by the row may be gone, so both of its values matter.

I add a second `FolderDetails` over the same row and walk the entries backwards. Reversing is the simplest order that leaves the stored one, it is deterministic, and it takes no input bytes away from the row, so existing corpus inputs keep their meaning. A shuffle driven by the input would reach more orders, but it would need part of the data as a seed. The second object also shares `texts` with the first, so its texts can come from those already decoded, which is how folders of one scan work.

The long comparison of title, artist, album, length, track, year and loudness is now needed in two places, so I move it into a helper, `sameDetails`, next to `sameText` and `sane`. It takes the pointer `find` returns and the tags of the entry, and it keeps the null test first, so a missing result still aborts. The forward pass checks the same fields as before.

Repeated names are the main edge case. A tampered row might hold the same name twice, and whether the decoders reject that is still to be checked. In stored order the position can tell two such entries apart, but backwards a lookup by name has no single right answer. I therefore collect the names in a `QSet` during the forward pass and return before the backward pass when the set is smaller than `entries`. The forward checks still run for such rows. An empty or damaged row gives no entries, so the backward loop does nothing and the final `namesUnasked` check expects false, as it should.

Take a row with `a.mp3` of size 100 and time 5000, followed by `b.mp3`. Under the present lines the lookups are `a.mp3`, then `b.mp3`, and then `namesUnasked` must be false. With the new lines a fresh decoder is asked for `b.mp3` first, then for `a.mp3`, and `namesUnasked` must be true before each of these two steps and false at the end. After `a.mp3` is found, asking for it with size 101, or with time 5001, must give a null pointer.

I derive the differing values by flipping the lowest bit with `^ 1` rather than adding one, because a damaged row may hold the largest `qint64`, and adding to that would overflow in the fuzzer itself. Negative sizes work the same way, since the flipped value always differs. The extra lookups ask for a name a second time, which must not count as another name asked for; the `namesUnasked` check at the start of the next step catches the case where such double counting makes the row look fully asked too early.

@@ -2,8 +2,11 @@
 // never crashes nor reads past the row, what comes back (loudness too) stays within what the
 // library keeps,
 // and the scan's decoder (FolderDetails) finds exactly the entries the cache's own reader
-// gives, each with the same details.
+// gives, each with the same details, in whatever order they are asked for, and none for a file
+// whose size or time changed.
 #include "details/tag_cache.h"
+
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,14 @@
     return loudness.source <= SongLoudness::Source::failed;
 }
 
+// Whether a lookup found details, and the same ones as the cache's own reader gave.
+bool sameDetails(const SongDetails* found, const SongTags& tags)
+{
+    return found && sameText(found->title, tags.title) && sameText(found->artist, tags.artist)
+        && sameText(found->album, tags.album) && found->durationMs == tags.durationMs
+        && found->track == tags.track && found->year == tags.year && found->loudness == tags.loudness;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +56,31 @@
     }
     FolderDetails::Texts texts;
     FolderDetails details(row, texts);
+    QSet<QByteArray> names;
     for (const auto& [name, entry] : entries) {
-        const SongDetails* found = details.find(name, entry.size, entry.modifiedMs);
-        if (!found || !sameText(found->title, entry.tags.title) || !sameText(found->artist, entry.tags.artist)
-            || !sameText(found->album, entry.tags.album) || found->durationMs != entry.tags.durationMs
-            || found->track != entry.tags.track || found->year != entry.tags.year
-            || found->loudness != entry.tags.loudness)
+        if (!sameDetails(details.find(name, entry.size, entry.modifiedMs), entry.tags))
             std::abort();
+        names.insert(name);
     }
     if (details.namesUnasked())
         std::abort();
+    // Out of stored order, a name held twice has no single right answer.
+    if (names.size() != entries.size())
+        return 0;
+    // A folder may be listed in another order than the stored one: here backwards.
+    FolderDetails backwards(row, texts);
+    for (auto stored = entries.crbegin(); stored != entries.crend(); ++stored) {
+        const auto& [name, entry] = *stored;
+        if (!backwards.namesUnasked())
+            std::abort();
+        if (!sameDetails(backwards.find(name, entry.size, entry.modifiedMs), entry.tags))
+            std::abort();
+        // Another size or time: the file changed since, and its details must be read again.
+        if (backwards.find(name, entry.size ^ 1, entry.modifiedMs)
+            || backwards.find(name, entry.size, entry.modifiedMs ^ 1))
+            std::abort();
+    }
+    if (backwards.namesUnasked())
+        std::abort();
     return 0;
 }
